The start-up test for the two data files, FRAMEGET.MNU and FRAMEGET.GLB, puts at most one of them in the current directory and always runs against the repository's complete data folder. Two arrangements that a user can easily have are therefore missing from it: both files in the current directory, and a data folder that holds just one of the two. Please cover them, including the case where both files are in the current directory and the data folder is empty, so that a mistake in where the files are looked for shows up. The existing cases must keep their expectations.

The rule under test is that the data files come as a pair. One of them in the current directory means that both are read from there, and an empty directory runs on the data folder's files. TheDataFilesComeAsAPair checks this with three cases: FRAMEGET.MNU alone, FRAMEGET.GLB alone, and no file at all.

The gap comes from the shape of the table. The `here` field is a single `const char*`, so a case can name one file or none, and it cannot express both. The most ordinary layout, in which a user starts the program in the folder where both files lie, has no row here.

The second limit is the data folder. The loop calls `run_frameget_script`, which passes the repository's data folder on every run, and that folder holds both files, because the test copies them from there. A data folder with only one file never occurs in this test. A program that handled an incomplete data folder differently from an incomplete current directory would still pass all three cases.

I make `here` a `std::vector<std::string>`, so that one field covers no file, one file and both. The alternative of keeping the pointer and adding a flag for "both" would leave two fields that have to agree. A vector also removes the null check before the copy, because an empty list copies nothing. The copying moves into a small helper, `copy_data_files`, which takes the target folder and the names. I need it for the data folder as well as for the current directory.

Adding a row with both files to the existing table is worthwhile but weak by itself. The repository's folder is complete too, so the run would end with status 0 even if the program ignored the current directory. The case that tells the two apart has both files in the current directory and an empty data folder. There the menu can only come from the current directory.

For that reason I write a second test with a table that describes both places, `here` and `folder`. I considered one table for everything, but then the empty-directory case would run on a copied folder instead of the repository's own, and the present check on the repository's folder would be lost. Keeping the first test on `run_frameget_script` preserves it. The second test writes script.txt itself and calls `run_frameget`, because that function takes exactly the arguments it is given. Passing a second `--data-dir` through the extra arguments would depend on which of the two the program honours, and I do not want the test to rest on that.

Two examples show the difference. With FRAMEGET.MNU in the current directory, the present loop copies that file and expects status 1 and "** File FRAMEGET.GLB not found! **"; with the new field the same file is copied and the same result is expected. With nothing in the current directory and only FRAMEGET.MNU in the data folder, the present table has no way to describe the arrangement. The new test builds it and expects status 1 and that same message about FRAMEGET.GLB. The mirrored case, with only FRAMEGET.GLB in the folder, expects the message about FRAMEGET.MNU.

These expectations follow from the pair rule. Once the data folder is the chosen place, a file that it lacks is missing, just as it is when the current directory is the chosen place. The one assumption is that the program needs no third file from the data folder when both data files are in the current directory. The word "pair" says as much, and the runs use `--source=none`, so no picture source should need a file either. If that case ever fails, it points to a real dependence on the data folder that users should know about.

Both tests need the same script: wait, take menu.png, press esc and wait again. I give it a name, `menu_script`, beside the helper, with its text unchanged, so the two tests cannot drift apart. The label needs care too. It is built from the pointer today, with "nothing" for the null case, and a vector needs another way to print. `testing::PrintToString` from the test library already prints a list of strings readably, so a failing case still names its files without a joining function of my own.

In the new test, a case with a message must find it in the error output, and a case without one must leave menu.png behind. The screenshot matters because status 0 alone would not prove that the menu was reached. Each case gets fresh scratch directories for the current directory and the data folder, so no file carries over from the case before it. Only test code changes, so the program behaves as before for its users.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string memory_message = "** Not enough memory to run, requires 425K free. **";
+
+// Takes a picture of the menu, then leaves the program.
+const std::string menu_script = "wait 300ms\nscreenshot menu.png\nkey esc\nwait 1s\n";
+
+// Copies the named data files from the repository's data folder into another folder.
+void copy_data_files(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    const std::filesystem::path data = FRAMEGET_DATA_DIR;
+    for (const auto& name : names) {
+        std::filesystem::copy_file(data / name, folder / name);
+    }
+}
 
 TEST(StartUpE2E, MemoryBoundary)
 {
@@ -149,23 +161,22 @@
 // from there; an empty directory runs on the data folder's.
 TEST(StartUpE2E, TheDataFilesComeAsAPair)
 {
-    const std::filesystem::path data = FRAMEGET_DATA_DIR;
     struct Case {
-        const char* here;  // the one data file copied into the current directory, or none
+        std::vector<std::string> here;  // the data files copied into the current directory
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"FRAMEGET.MNU", 1, "** File FRAMEGET.GLB not found! **"},
-        {"FRAMEGET.GLB", 1, "** File FRAMEGET.MNU not found! **"},
-        {nullptr, 0, nullptr},
+        {{"FRAMEGET.MNU"}, 1, "** File FRAMEGET.GLB not found! **"},
+        {{"FRAMEGET.GLB"}, 1, "** File FRAMEGET.MNU not found! **"},
+        {{"FRAMEGET.MNU", "FRAMEGET.GLB"}, 0, nullptr},
+        {{}, 0, nullptr},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        if (c.here) std::filesystem::copy_file(data / c.here, dir / c.here);
-        const FramegetRun run = run_frameget_script(
-            dir, "wait 300ms\nscreenshot menu.png\nkey esc\nwait 1s\n", {"--source=none"});
-        const std::string label = c.here ? c.here : "nothing";
+        copy_data_files(dir.path(), c.here);
+        const FramegetRun run = run_frameget_script(dir, menu_script, {"--source=none"});
+        const std::string label = testing::PrintToString(c.here);
         EXPECT_EQ(run.status, c.status) << label << ": " << run.stderr_text;
         if (c.message) {
             EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
@@ -175,4 +186,38 @@
     }
 }
 
+// A data folder that holds one of the pair lacks the other; with the pair in the current
+// directory, the data folder may be empty.
+TEST(StartUpE2E, ADataFolderWithOneDataFileLacksTheOther)
+{
+    struct Case {
+        std::vector<std::string> here;    // the data files copied into the current directory
+        std::vector<std::string> folder;  // the data files copied into the data folder
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, {"FRAMEGET.MNU"}, 1, "** File FRAMEGET.GLB not found! **"},
+        {{}, {"FRAMEGET.GLB"}, 1, "** File FRAMEGET.MNU not found! **"},
+        {{"FRAMEGET.MNU", "FRAMEGET.GLB"}, {}, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir, folder;
+        copy_data_files(dir.path(), c.here);
+        copy_data_files(folder.path(), c.folder);
+        std::ofstream(dir / "script.txt") << menu_script;
+        const FramegetRun run =
+            run_frameget(dir, {"--headless", "--script=script.txt", "--source=none",
+                               "--data-dir=" + folder.path().string()});
+        const std::string label = testing::PrintToString(c.here) + " here, " +
+                                  testing::PrintToString(c.folder) + " in the data folder";
+        EXPECT_EQ(run.status, c.status) << label << ": " << run.stderr_text;
+        if (c.message) {
+            EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(dir / "menu.png")) << label;
+        }
+    }
+}
+
 }  // namespace
